Cut, copy and plain-text paste in the word model each spell out the same rules. Copy and Cut both decide separately whether the selections hold any text. Cut and the paste target each keep a range inside the story and short of its last paragraph mark. Cut and plain-text paste both convert story positions to document positions and close their linked change with the same sequence. These copies can drift apart, and a mistake in one could damage a document. Please have each rule stated once, with results, error codes and the order of operations unchanged.

Four rules about selections and edits are written out twice here. Copy and Cut return NO_ERROR early when there is nothing to take. Cut and PasteTarget limit a range to the story. Cut and the plain-text paste turn a story range into a document range for EditText. Both also finish with the same run of calls: set the selection, set the message kind, broadcast, end the linked change and choose which error to return.

None of these copies is wrong today, and that is the point of acting now. The two limiting expressions already look different: Cut builds a range whose end may lie before its start and then skips it, while PasteTarget raises the end to the start with std::max. A reader has to work out that they express one rule, and anyone changing how the last paragraph mark is protected has to find both.

The limit comes first. I write one function that takes an ordered range and the story size, and I give it PasteTarget's form, where the end is never below the start. Take a story of size 10 and a selection from 4 to 10. Cut now computes 4 to 9, and PasteTarget computes 4 to 9 as well. The shared function gives 4 to 9 for both, so the mark at position 9 survives a cut and a paste alike.

The interesting input is a selection past the end, say 12 to 15 in the same story of size 10. Cut's present expression yields a start of 10 and an end of 9, which the test range.end <= range.start skips. PasteTarget yields 10 and 10. With the shared function Cut gets 10 and 10 too, and the same test still skips it because it accepts equality. An empty story behaves the same way: both bounds become 0 and Cut does nothing with the range. So the intermediate value in Cut changes for such ranges, but no edit does.

Keeping the limit inside Cut's loop, at the point where it is applied now, matters more than it may seem. I could limit the ranges earlier, when they are collected, and drop the std::min for the caret. That would alter the values any earlier ordering step compares, and the gain is one expression. I leave the collected ranges alone and limit a copy for each edit, which is also safer because EditText takes the range through a non-const pointer.

Next is the edit itself. EditText wants a document range and a story range that describe the same text, and the only difference is the story's start. If the story starts at document position 100, the story range 4 to 9 goes with 104 to 109. Both callers build that pair by hand and pass the same message and a flags value of 0. A small function can build the document range and call EditText through the model pointer, since EditText is a public operation of DWordModelBase. The paste still passes its target by address, so anything EditText does to the target remains visible to the lines that move it past the inserted text.

The test for nothing to copy becomes a predicate on the selection manager: no selections at all, or exactly one that is an insertion point. Two insertion points do not count as nothing today, because the second half of the test requires a count of 1, and that stays so. The null check on selectionManager remains in Copy and Cut, in front of the predicate, so the predicate can take a reference. Copy still needs count and selections for its direction test, and Cut keeps its count because the rest of the function probably relies on it. Cut also has to keep its own call of the predicate: Copy returns NO_ERROR when nothing is selected, so Cut cannot tell from that result that it should stop.

The closing sequence is the part most worth having once, because its order carries meaning. The selection is set only if the edits succeeded, the broadcast happens only if the selection was set, and the linked change is ended even after a failure. The result is the edit or selection error first, then the error from ending the change, and last the one from the broadcast. If ending and broadcasting both fail, the caller therefore sees the error from ending, even though the broadcast ran earlier. That is easy to reverse by accident when two copies are maintained.

The natural home for that sequence would be a member function, but it would have to be declared in the class header, and I want to keep this work within the implementation. A free function can call SetSelectionInternal, which is public. I have not confirmed that BroadcastDataChange and ConditionallyEndLinkedChange are public, so the function takes those two steps as callables, and each caller passes a short lambda that captures this. The lambdas are repeated, but they carry no order and no error handling. That seems a fair price.

The caret needs a check. Cut passes a selection whose two ends are both the limited start of ranges.back(). The paste passes target itself, and after each inserted chunk the loop sets target.end to target.start. The tail is reached only once started is true, so with a successful result the two ends are already equal. Passing a single position and building the caret from it therefore gives SetSelectionInternal the same values in both cases.

PasteTarget keeps its name, signature and result, which matters because the rich-text paste calls it as well. Its loop for finding the first selection stays, and only the limiting at the end moves to the shared function. The rich-text paste thus gets the same target as before, now through the same rule that Cut applies.

A test should pin down behaviour that must not move. Cutting a selection that reaches the end of a story should leave its last paragraph mark, and pasting over the same selection should leave it too. Cutting with one insertion point should change nothing, and a selection beyond the story should cause no edit. After a plain-text paste the caret should be an insertion point just behind the pasted text. If the model can be made to fail in a test, a failing broadcast together with a failing end of the linked change should report the latter, for both cut and paste.

@@ -62,6 +62,45 @@
   return rc;
 }
 
+// Whether the selections hold no text to copy: there are none, or the only one is an insertion point.
+bool HoldsNoText(const DSelectionManager& manager) {
+  const unsigned count = manager.GetCount();
+  return count == 0 || (count == 1 && manager.GetAll()[0].IsInsertionPoint());
+}
+
+// An ordered range kept inside a story of the given size and short of its last paragraph mark; empty
+// when nothing of it is left.
+DSelection KeptInStory(const DSelection& range, uint32_t storySize) {
+  const uint32_t lastMark = storySize > 0 ? storySize - 1 : 0;
+  const uint32_t start = std::min(range.start, storySize);
+  return DSelection{start, std::max(start, std::min(range.end, lastMark))};
+}
+
+// Replaces a range of the story that begins at document position storyStart; no text removes it.
+BrmResult EditStory(DWordModelBase* model, uint32_t storyStart, DSelection* range, const VString* text,
+                    DDataChangeMessage* message) {
+  DSelection document{range->start + storyStart, range->end + storyStart};
+  return model->EditText(&document, range, text, message, 0);
+}
+
+// Finishes the linked change of a cut or paste whose edits gave rc. The caret is set and the change
+// broadcast only while all goes well; the linked change is ended in any case. A failure to end it is
+// reported before a failed broadcast.
+template <class Broadcast, class End>
+BrmResult FinishTextChange(DWordModelBase* model, DDataChangeMessage* message, BrmResult rc, uint32_t position,
+                           Broadcast broadcast, End end) {
+  const DSelection caret{position, position};
+  if (rc == NO_ERROR) rc = model->SetSelectionInternal(1, &caret, false);
+  BrmResult announced = NO_ERROR;
+  if (rc == NO_ERROR) {
+    message->SetKind(kChangeText);
+    announced = broadcast();
+  }
+  const BrmResult ended = end();
+  if (rc != NO_ERROR) return rc;
+  return ended != NO_ERROR ? ended : announced;
+}
+
 }  // namespace clipboard_model
 
 BrmResult DWordModelBase::FilterClipboardBuffer(std::u16string* text, DomainType story, uint32_t position) {
@@ -94,10 +133,9 @@
 
 BrmResult DWordModelBase::Copy(DVector<CoreClipboard>* clipboard) {
   if (clipboard == nullptr) return generalErrInvalidParameter;
-  if (selectionManager == nullptr || selectionManager->GetCount() == 0) return NO_ERROR;
+  if (selectionManager == nullptr || clipboard_model::HoldsNoText(*selectionManager)) return NO_ERROR;
   const unsigned count = selectionManager->GetCount();
   const DSelection* selections = selectionManager->GetAll();
-  if (count == 1 && selections[0].IsInsertionPoint()) return NO_ERROR;
   BrmResult rc = SetDataDomain(static_cast<DomainType>(selectionManager->GetStory()));
   // Selections are written in document order: a set made upwards is walked backwards.
   const bool upwards = count > 1 && selections[count - 1].Ordered().start < selections[0].Ordered().start;
@@ -120,9 +158,8 @@
 
 BrmResult DWordModelBase::Cut(DVector<CoreClipboard>* clipboard) {
   if (clipboard == nullptr) return generalErrInvalidParameter;
-  if (selectionManager == nullptr || selectionManager->GetCount() == 0) return NO_ERROR;
+  if (selectionManager == nullptr || clipboard_model::HoldsNoText(*selectionManager)) return NO_ERROR;
   const unsigned count = selectionManager->GetCount();
-  if (count == 1 && selectionManager->GetAll()[0].IsInsertionPoint()) return NO_ERROR;
   BrmResult rc = Copy(clipboard);
   if (rc != NO_ERROR) return rc;
   const auto story = static_cast<DomainType>(selectionManager->GetStory());
@@ -137,21 +174,13 @@
   const uint32_t storyStart = domainManager->StoryStart(story);
   rc = StartLinkedChange(kChangeText, true);
   for (size_t i = 0; rc == NO_ERROR && i < ranges.size(); ++i) {
-    DSelection range{std::min(ranges[i].start, size), std::min(ranges[i].end, size > 0 ? size - 1 : 0)};
+    DSelection range = clipboard_model::KeptInStory(ranges[i], size);
     if (range.end <= range.start) continue;
-    DSelection document{range.start + storyStart, range.end + storyStart};
-    rc = EditText(&document, &range, nullptr, dataChangeMessage, 0);
-  }
-  const DSelection caret{std::min(ranges.back().start, size), std::min(ranges.back().start, size)};
-  if (rc == NO_ERROR) rc = SetSelectionInternal(1, &caret, false);
-  BrmResult broadcast = NO_ERROR;
-  if (rc == NO_ERROR) {
-    dataChangeMessage->SetKind(kChangeText);
-    broadcast = BroadcastDataChange();
-  }
-  const BrmResult ended = ConditionallyEndLinkedChange();
-  if (rc != NO_ERROR) return rc;
-  return ended != NO_ERROR ? ended : broadcast;
+    rc = clipboard_model::EditStory(this, storyStart, &range, nullptr, dataChangeMessage);
+  }
+  return clipboard_model::FinishTextChange(
+      this, dataChangeMessage, rc, std::min(ranges.back().start, size), [this] { return BroadcastDataChange(); },
+      [this] { return ConditionallyEndLinkedChange(); });
 }
 
 // What a paste replaces: the selection that comes first in the story, kept inside the story and
@@ -162,10 +191,7 @@
     const DSelection s = selectionManager->GetAll()[i].Ordered();
     if (s.start < target.start) target = s;
   }
-  const uint32_t storySize = domainManager->GetDomainSize();
-  target.start = std::min(target.start, storySize);
-  target.end = std::max(target.start, std::min(target.end, storySize > 0 ? storySize - 1 : 0));
-  return target;
+  return clipboard_model::KeptInStory(target, domainManager->GetDomainSize());
 }
 
 BrmResult DWordModelBase::PastePlainText(VFile* file) {
@@ -200,22 +226,15 @@
                           VString::kEncodingUTF16LE);
     if (rc == NO_ERROR && !started) rc = StartLinkedChange(kChangeText, true);
     started = true;
-    DSelection document{target.start + storyStart, target.end + storyStart};
-    if (rc == NO_ERROR) rc = EditText(&document, &target, &text, dataChangeMessage, 0);
+    if (rc == NO_ERROR) rc = clipboard_model::EditStory(this, storyStart, &target, &text, dataChangeMessage);
     // The next chunk lands right after the text already pasted.
     target.start += static_cast<uint32_t>(units.size());
     target.end = target.start;
   }
   if (!started) return rc;
-  if (rc == NO_ERROR) rc = SetSelectionInternal(1, &target, false);
-  BrmResult broadcast = NO_ERROR;
-  if (rc == NO_ERROR) {
-    dataChangeMessage->SetKind(kChangeText);
-    broadcast = BroadcastDataChange();
-  }
-  const BrmResult ended = ConditionallyEndLinkedChange();
-  if (rc != NO_ERROR) return rc;
-  return ended != NO_ERROR ? ended : broadcast;
+  return clipboard_model::FinishTextChange(
+      this, dataChangeMessage, rc, target.start, [this] { return BroadcastDataChange(); },
+      [this] { return ConditionallyEndLinkedChange(); });
 }
 
 BrmResult DWordModelBase::Paste(const CoreClipboard* clipboard) {
